The face value tests hardly cover what happens when cell gradients are passed to INTP_CELL2FACE but the skewness correction is switched off. Most calls pass the setting as the fixtures leave it, which is on, so a build that ignored the switch on a mesh, or for an unknown option, would still pass.

Please extend the tests to cover the switched-off case on the strip, the telescoping grid and the triangle mesh. Also check that on Cartesian grids options 0 to 3 give the same face values with gradients as without, whether the correction is on or off.

INTP_CELL2FACE has two forms. One takes the wet mask, the field, the option and the face array. The other also takes the skewness switch and the two gradient arrays. The header documents the second form as correcting faces of joint and polygon cells only when gradients are given and the switch is on. That makes three claims to test: the correction is right, it stays away from Cartesian faces, and it vanishes when the switch is off. The third claim is the weakly covered one.

The cause is simple. The calls in these tests mostly pass flow_def.skewcor, and the grid fixtures leave that setting on. The Cartesian test, for example, compares the plain form with the gradient form, but only for option 1 and only with whatever flow_def.skewcor holds. If the switch were read in one branch and forgotten in another, that comparison would not notice, because on a Cartesian grid both settings should give the same numbers anyway.

I want the switched-off checks inside the existing tests rather than in one new test. The telescoping and mesh tests already build the grid, field and gradients that make the switch matter, and each already has the switched-on result to compare with. A separate test would have to repeat the telescoping and mesh set-up, and the contrast between on and off would be harder to read. I pass false directly instead of changing flow_def.skewcor, so the shared setting stays as the fixture made it.

On the strip, the table loop runs only the plain form for each row and checks the owner side and the neighbour side against c.expected. I reuse the same rows for the gradient form with the switch off and on, and refill phik with -7 before each call so that a stale value from the previous call cannot satisfy the check. The gradients are 5 and -5 rather than zero, because a correction wrongly applied with zero gradients would add nothing and stay hidden. These are square cells in a Cartesian row, so no face has an offset, and c.expected holds for both settings.

The unknown option is the sharpest case for the switch. With option 7 and the correction on, the existing loop accepts changed values at faces of joint cells and requires only that some faces keep 10. With the correction off there is no reason for any entry to move. I therefore refill phik with 10, call again with false and require exactly 10 in every entry, ghost cells and unused face slots included. If the switch were ignored here, the joint faces would shift again and the new check would fail, while the present lines would still pass.

Next to a dry cell on the mesh, the test checks c.expected with the correction on, and that both sides of the face agree. With the switch off, the wet flags must not matter under option 0, since that option is linear everywhere, so the value is L for each wet and dry combination in the loop. I keep the 1e-5 tolerance already used there, because the library may order the arithmetic differently from the test's own formula.

The Cartesian comparison grows from one option with one setting to options 0 to 3 with both settings, which makes eight comparisons per face instead of one. I keep exact equality, as the present line does. This still rests on the two forms sharing their linear arithmetic, which they probably do, as option 1 is already compared that way. The message now names the option, setting, cell and face, because a bare mismatch inside four nested loops would be hard to trace.

For the linear field on the mesh, the existing loop compares phik with the value at the edge midpoint. With the switch off, the face should hold (1 - f) * phi(i) + f * phi(n) instead. For instance, with f equal to 0.4 between values 2 and 7, that is 4, whatever the gradients say. I check it on every face of every computational cell and also require the neighbour's side to hold the same number.

That linear check alone would not show that the mesh can tell the two settings apart, because on aligned cells the two values would coincide. So I also count the faces where the switched-off value lies more than 0.01 from the corrected one and require at least one. The threshold is far above float rounding for values of this size, and the gap of more than 0.08 between cells 11 and 12 clears it comfortably.

I leave option -1 out of the new checks. It uses the gradients for its own extrapolation, so it cannot be compared with the form that takes none, and how it combines with the skewness correction would still have to be checked before any value is pinned down. No library behaviour changes. The extra calls run on small grids and need no new header, since std::fabs comes from cmath, which is already used here.

@@ -131,6 +131,17 @@
     const int n = g.cell2cell(c.i, c.k), kk = g.llec2llec(c.i, c.k);
     EXPECT_FLOAT_EQ(phik(c.i, c.k), c.expected) << "iopt " << c.iopt << ": " << c.what;
     EXPECT_FLOAT_EQ(phik(n, kk), c.expected) << "other side, iopt " << c.iopt << ": " << c.what;
+    // No face of the strip has an offset to correct: with gradients given, the correction off
+    // or on, the same values stand.
+    const Array1<float> dphix(g.ncellstot, 5.0f), dphiy(g.ncellstot, -5.0f);
+    for (const bool skewcor : {false, true}) {
+      phik.fill(-7.0f);
+      INTP_CELL2FACE(flow_def.iwet, skewcor, phi, c.iopt, phik, dphix, dphiy);
+      EXPECT_FLOAT_EQ(phik(c.i, c.k), c.expected)
+          << "skewcor " << skewcor << ", iopt " << c.iopt << ": " << c.what;
+      EXPECT_FLOAT_EQ(phik(n, kk), c.expected)
+          << "other side, skewcor " << skewcor << ", iopt " << c.iopt << ": " << c.what;
+    }
   }
 }
 
@@ -258,6 +269,13 @@
       EXPECT_TRUE(joint[i] || joint[g.cell2cell(i, k)]) << "cell " << i << " face " << k;
     }
   EXPECT_GT(kept, 0);
+
+  // With the correction off the joint faces keep their values too.
+  phik.fill(10.0f);
+  INTP_CELL2FACE(flow_def.iwet, false, phi, 7, phik, gx, gy);
+  for (int i = 1; i <= g.ncellstot; ++i)
+    for (int k = 1; k <= g.nmaxfaces; ++k)
+      EXPECT_EQ(phik(i, k), 10.0f) << "cell " << i << " face " << k;
 }
 
 TEST(SkewCorrection, MeshFaceNextToADryCellExtrapolatesFromTheWetSide) {
@@ -294,6 +312,10 @@
     INTP_CELL2FACE(flow_def.iwet, flow_def.skewcor, phi, 0, phik, gx, gy);
     EXPECT_NEAR(phik(i, k), c.expected, 1e-5f) << "wet " << c.wet_i << "|" << c.wet_n;
     EXPECT_EQ(phik(n, kk), phik(i, k));
+    // With the correction off the linear value stands, whichever side is dry.
+    INTP_CELL2FACE(flow_def.iwet, false, phi, 0, phik, gx, gy);
+    EXPECT_NEAR(phik(i, k), L, 1e-5f) << "off, wet " << c.wet_i << "|" << c.wet_n;
+    EXPECT_EQ(phik(n, kk), phik(i, k)) << "off, wet " << c.wet_i << "|" << c.wet_n;
   }
 }
 
@@ -305,10 +327,15 @@
   const Array1<float> phi = field_of([](double x, double y) { return x * y; });
   Array1<float> gx(g.ncellstot, 5.0f), gy(g.ncellstot, -5.0f);
   Array2<float> a(g.ncellstot, g.nmaxfaces, 0.0f), b(g.ncellstot, g.nmaxfaces, 0.0f);
-  INTP_CELL2FACE(flow_def.iwet, phi, 1, a);
-  INTP_CELL2FACE(flow_def.iwet, flow_def.skewcor, phi, 1, b, gx, gy);
-  for (int i = 1; i <= g.ncells; ++i)
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(a(i, k), b(i, k));
+  for (int iopt = 0; iopt <= 3; ++iopt)
+    for (const bool skewcor : {false, true}) {
+      INTP_CELL2FACE(flow_def.iwet, phi, iopt, a);
+      INTP_CELL2FACE(flow_def.iwet, skewcor, phi, iopt, b, gx, gy);
+      for (int i = 1; i <= g.ncells; ++i)
+        for (int k = 1; k <= 4; ++k)
+          EXPECT_EQ(a(i, k), b(i, k)) << "iopt " << iopt << ", skewcor " << skewcor << ", cell "
+                                      << i << " face " << k;
+    }
 }
 
 TEST(SkewCorrection, MeshFaceValueOfALinearFieldIsItsMidpointValue) {
@@ -331,6 +358,22 @@
       EXPECT_NEAR(phik(i, k), lin(mx, my), 2e-5f)
           << "cell " << i << " face " << k << " between values " << phi(i) << " and " << phi(n);
     }
+
+  // With the correction off the face takes the linear value on the line between the centres,
+  // which lies off the midpoint's (by roughly 0.08 or more between cells 11 and 12).
+  Array2<float> plain(g.ncellstot, g.nmaxfaces, 0.0f);
+  INTP_CELL2FACE(flow_def.iwet, false, phi, 0, plain, gx, gy);
+  int apart = 0;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int n = g.cell2cell(i, k);
+      const float f = intp_lib.fintp(i, k);
+      EXPECT_NEAR(plain(i, k), (1 - f) * phi(i) + f * phi(n), 1e-5f)
+          << "cell " << i << " face " << k;
+      EXPECT_EQ(plain(n, g.llec2llec(i, k)), plain(i, k)) << "cell " << i << " face " << k;
+      if (std::fabs(plain(i, k) - phik(i, k)) > 1e-2f) ++apart;
+    }
+  EXPECT_GT(apart, 0);
 }
 
 TEST(FaceGradient, GreenGaussFromFaceValues) {
